Gathering the parameter nodes of a query plan gets disproportionately slow as a statement gains parameters. `CollectParamNodes`, `MoveParamNodes` and `AllParamNodes` in `TVLRAO` search the whole node list again for each node they meet, so the work grows with the square of the parameter count. A long generated condition pays this at the first run and again whenever the nodes are asked for. The time should grow in proportion to the number of nodes. Which nodes are gathered, their order and which lists end up empty must stay as they are, and statements with few parameters must not become slower.

Three functions put parameter nodes into a vector and promise to hold each node once. `CollectParamNodes` walks the expressions of a subtree into `FParamNodes`, `MoveParamNodes` takes the lists of an operator and its descendants into one list, and `AllParamNodes` merges the gathered list with what the expressions hold now. Each of them keeps the promise the same way: a `std::find` from the start of the target list before every `push_back`. The cost of one node is therefore the length of the list so far, and the cost of n nodes grows with n squared.

With four parameters this is nothing. With 10,000 distinct parameter nodes, as a generated list of values can have, `CollectParamNodes` compares 0, then 1, then 2 pointers and so on up to 9,999, which is 49,995,000 comparisons for one operator. If those nodes all live in a child's expressions, the child gathers the same number for itself when it runs, because its walk covers its own subtree.

The root then takes the child's list over in `Execute`. All of these nodes are already in the root's list, and the search for the node at position i stops after i comparisons, so the move adds 50,005,000 comparisons and appends nothing. `AllParamNodes` has the same shape after a run: it starts from a copy of `FParamNodes` and finds each of the same nodes in it again. That one matters most, since the statement code calls it to set parameter values, so a statement that is kept and run many times probably pays it repeatedly.

The remedy is a hash set of node addresses beside the list. The list itself has to remain a vector, because `ParamNodes()` exposes it by reference and `AllParamNodes` returns one. Its order is also part of the behaviour: gathered nodes come first and newly found ones follow. The set answers only whether a node is present, and the vector goes on deciding the order.

I do not want to sort the list and remove duplicates with `std::unique`. That would order the nodes by address, which differs from run to run, and it would break the order that the comment on `AllParamNodes` spells out. Collecting everything first and filtering afterwards would need a set anyway, so it gains nothing over testing each node as it comes.

I also leave the walks themselves alone. Each operator gathers its whole subtree again, and the root could in principle gather once for everyone. However, `Execute` sets `FParametrized` from the operator's own list before its children run and before `Materialize` decides what to release. Operators with their own `Execute` may rely on that as well, so changing who gathers is a separate and riskier matter. Here only the membership test changes.

Since the three functions and the move in `Execute` share one rule, I put that rule in one small class in the `ao_execution` namespace, `TParamNodeGatherer`. It holds a reference to the target list and offers the two operations needed: adding the nodes of a tree's expressions, and moving the lists of a tree. It needs no new member in the class declaration, because `EnumerateExpressions`, `ParamNodes`, `Left` and `Right` are public. The signatures of the three members stay, and `MoveParamNodes` and `CollectParamNodes` become one-line calls.

A set is not free for short lists: it allocates, and hashing a pointer is slower than comparing a handful of adjacent ones. So a list of up to 32 nodes is still scanned from its start, and the set is filled only when the list is longer. For the 10,000 distinct nodes this means that the first 33 additions scan lists of length 0 to 32, which is 528 comparisons in all, and the other 9,967 additions each cost one set lookup, plus one insertion per node for filling the set.

I fill the set from the list rather than at each addition. A counter, `FKnownCount`, tells how many leading nodes of the list are in the set, and the membership test catches up before it looks. This covers nodes that the list held before the gatherer existed, which is the normal case for `AllParamNodes` and for the root in `Execute`. It also keeps the two in step if an allocation fails between them, because the counter advances only after a successful insertion. The condition is that the list may grow but must not lose nodes while a gatherer is in use, and the class comment says so.

`MoveParamNodes` has one awkward case: the target may be the operator's own `FParamNodes`. Today the loop then finds every node and appends nothing, and a test guards the `clear()`. In the new form the address test encloses both the loop and the `clear()`, so the operator's own list is neither iterated nor emptied, and the children's lists are still moved into it. The result is the same, and it no longer rests on the argument that nothing is appended during the iteration.

In `Execute` the root moves the lists of two children. Calling `MoveParamNodes` for each child would index the root's list twice, so I create one gatherer before the loop and use it for both. It is a `std::optional` filled only under the existing condition, `is_root && !was_saved`, so an operator below the root or a restored run constructs nothing. The move still happens right after each child's own run, so if the right child throws, the left child's nodes are already taken over, as now.

`ExtractAllParameterNodes` appends to a vector, and `CollectParamNodes` makes a fresh vector for every expression today. The gatherer keeps one scratch vector and clears it before each expression, which saves allocations for a plan with many computed columns. `AllParamNodes` currently collects the nodes of all expressions before merging any of them. Merging expression by expression gives the same sequence, because the walk visits the expressions in the same order either way.

A small input shows that the results do not move. With a and b gathered and b and c found by the walk, the present code returns a, b, c: b is found in the list and c is appended. The new code scans the same short list and also returns a, b, c. Nodes are compared by address in both versions, so two nodes of one named parameter both stay, as they must if each is to receive the value.

A test should cross the threshold, since the scan and the set are two paths to one answer. A plan with about 40 distinct parameter nodes, with part of them in a child, should give the same sequence from `AllParamNodes` before and after a run, without a repeated node. After the root's run the descendants' `ParamNodes()` should be empty. Passing the root's own `ParamNodes()` to its `MoveParamNodes` should leave that list as it was. A plan with exactly 32 nodes and one with 33 would pin the boundary, and I would check results there rather than timings.

@@ -2,7 +2,11 @@
 // correlated sub-queries.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/vlr_table.h"
 #include "dbengine/expressions/vlr_expr_node_const.h"
@@ -23,6 +27,38 @@
 // not thread-safe. Relaxed order is enough because no other data is published through it.
 std::atomic<int64_t> gRestoredLinks{0};
 
+// A list of up to this many nodes is searched from its start, a longer one through a hash set: most
+// statements have few parameters, and for those the scan costs less than filling the set.
+constexpr size_t kScannedParamNodes = 32;
+
+// Gathers parameter nodes into a list it does not own: each node once, in the order they come,
+// behind those the list held before. Nodes are told apart by address and not by parameter name,
+// because every node of a parameter has to be given the value.
+//
+// The list may grow by other hands while a gatherer is in use, but it must not lose nodes.
+class TParamNodeGatherer {
+ public:
+  explicit TParamNodeGatherer(std::vector<TVLRExprNode*>& node_list) : LNodeList(node_list) {}
+  TParamNodeGatherer(const TParamNodeGatherer&) = delete;
+  TParamNodeGatherer& operator=(const TParamNodeGatherer&) = delete;
+
+  // The parameter nodes of every expression that EnumerateExpressions visits from ao on.
+  void AddFromExpressions(TVLRAO& ao);
+  // The lists gathered by ao and its descendants, which are left empty.
+  void MoveFrom(TVLRAO& ao);
+
+ private:
+  void Add(TVLRExprNode* node);
+  bool Holds(const TVLRExprNode* node);
+
+  std::vector<TVLRExprNode*>& LNodeList;
+  // The first FKnownCount nodes of the list; filled only once the list is too long to scan.
+  std::unordered_set<const TVLRExprNode*> FKnownNodes;
+  size_t FKnownCount = 0;
+  // The nodes of the expression being visited; a member so that its storage is used again.
+  std::vector<TVLRExprNode*> FExpressionNodes;
+};
+
 }  // namespace ao_execution
 
 // Only expressions still attached to a link or the filter are visited; those a materialization
@@ -37,40 +73,65 @@
   if (FRightAO != nullptr) FRightAO->EnumerateExpressions(visit);
 }
 
+namespace ao_execution {
+
+void TParamNodeGatherer::AddFromExpressions(TVLRAO& ao) {
+  ao.EnumerateExpressions([this](TVLRExpression& expression, TVLRAO&) {
+    // The extraction appends, so the nodes of the expression before have to go first.
+    FExpressionNodes.clear();
+    expression.ExtractAllParameterNodes(FExpressionNodes);
+    for (TVLRExprNode* node : FExpressionNodes) Add(node);
+  });
+}
+
+void TParamNodeGatherer::MoveFrom(TVLRAO& ao) {
+  std::vector<TVLRExprNode*>& source = ao.ParamNodes();
+  // The target may be ao's own list: its nodes are in place then, and clearing it would lose them.
+  if (&source != &LNodeList) {
+    for (TVLRExprNode* node : source) Add(node);
+    source.clear();
+  }
+  if (ao.Left() != nullptr) MoveFrom(*ao.Left());
+  if (ao.Right() != nullptr) MoveFrom(*ao.Right());
+}
+
+void TParamNodeGatherer::Add(TVLRExprNode* node) {
+  // The set is not told here; Holds takes new nodes over from the list.
+  if (!Holds(node)) LNodeList.push_back(node);
+}
+
+bool TParamNodeGatherer::Holds(const TVLRExprNode* node) {
+  if (LNodeList.size() <= kScannedParamNodes) {
+    return std::find(LNodeList.begin(), LNodeList.end(), node) != LNodeList.end();
+  }
+  // The set catches up with the list first. This covers the nodes added while the list was short
+  // and those it held before the gatherer was made. Each node is taken over once.
+  if (FKnownCount == 0) FKnownNodes.reserve(LNodeList.size());
+  for (; FKnownCount < LNodeList.size(); ++FKnownCount) FKnownNodes.insert(LNodeList[FKnownCount]);
+  return FKnownNodes.contains(node);
+}
+
+}  // namespace ao_execution
+
 // The walk covers the whole subtree, so this list also holds the nodes of the children's
 // expressions. The pointers are not owned: they stay valid only as long as the expressions they
 // live in.
 void TVLRAO::CollectParamNodes() {
-  EnumerateExpressions([this](TVLRExpression& expression, TVLRAO&) {
-    std::vector<TVLRExprNode*> nodes;
-    expression.ExtractAllParameterNodes(nodes);
-    for (TVLRExprNode* node : nodes) {
-      if (std::find(FParamNodes.begin(), FParamNodes.end(), node) == FParamNodes.end()) FParamNodes.push_back(node);
-    }
-  });
-}
-
-// A node already in node_list is skipped. Should node_list be this operator's own FParamNodes,
-// every node is found there, so nothing is appended during the loop, and the test before clear()
-// keeps the list from being emptied.
+  ao_execution::TParamNodeGatherer(FParamNodes).AddFromExpressions(*this);
+}
+
+// A node already in node_list is skipped. Should node_list be this operator's own FParamNodes, it
+// keeps its nodes and takes the descendants' in addition.
 void TVLRAO::MoveParamNodes(std::vector<TVLRExprNode*>& node_list) {
-  for (TVLRExprNode* node : FParamNodes) {
-    if (std::find(node_list.begin(), node_list.end(), node) == node_list.end()) node_list.push_back(node);
-  }
-  if (&node_list != &FParamNodes) FParamNodes.clear();
-  if (FLeftAO != nullptr) FLeftAO->MoveParamNodes(node_list);
-  if (FRightAO != nullptr) FRightAO->MoveParamNodes(node_list);
+  ao_execution::TParamNodeGatherer(node_list).MoveFrom(*this);
 }
 
 // Changes no state. Gathered nodes come first, then those found only now: with a and b gathered
 // and b and c found, the result is a, b, c.
 std::vector<TVLRExprNode*> TVLRAO::AllParamNodes() {
   std::vector<TVLRExprNode*> nodes = FParamNodes;
-  std::vector<TVLRExprNode*> found;
-  EnumerateExpressions([&found](TVLRExpression& expression, TVLRAO&) { expression.ExtractAllParameterNodes(found); });
-  for (TVLRExprNode* node : found) {
-    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
-  }
+  // Works on the copy, so FParamNodes stays as the first run left it.
+  ao_execution::TParamNodeGatherer(nodes).AddFromExpressions(*this);
   return nodes;
 }
 
@@ -107,6 +168,10 @@
     CollectParamNodes();
     if (!FParamNodes.empty()) FParametrized = true;
   }
+  // One gatherer serves both children, so a long list of the root's is indexed once. Operators
+  // below the root and restored runs take nothing over and make none.
+  std::optional<ao_execution::TParamNodeGatherer> root_params;
+  if (is_root && !was_saved) root_params.emplace(FParamNodes);
   for (TVLRAO* child : {FLeftAO.get(), FRightAO.get()}) {
     if (child == nullptr) continue;
     // Copied before the child runs, since the child hands its own value down the same way; the
@@ -118,7 +183,7 @@
     if (child->FParametrized) FParametrized = true;
     // Each child gathered its own list during its Execute. The root takes these over, dropping
     // those its own walk already found, and leaves the descendants' lists empty.
-    if (is_root && !was_saved) child->MoveParamNodes(FParamNodes);
+    if (root_params.has_value()) root_params->MoveFrom(*child);
   }
   if (!FStreamed) Materialize();
 }
